The FieldSet tests repeat the same lookup checks by hand, and each test covers a different part of them. The set built from kUserExt has its indexes checked, but only one lookup by name. The copied set is checked for one field out of four, and the empty set is never asked for position -1. State these expectations once, and apply them equally to the built, the empty and the copied set. This covers field order, indexes, agreement between name and index lookups, and positions just outside the set. Every existing check must still hold somewhere in the tests.

Three tests ask the same question about a FieldSet: does it hold exactly these fields, in this order, and do both lookups agree on them? Each test answers with its own handful of assertions. BuiltFromDefinitionUpToEndMarker checks the count, loops over the indexes, then picks out `_ID` by position and curBookExtId by name. EmptyWithoutDefinition checks a count of 0 and position 0. CopyAnswersFromItsOwnFields compares the two lookups for userId alone. The bounds checks for -1 and `set.count()` sit in a fourth test, LookupsOutsideTheSetGiveNone.

The cost is uneven coverage as well as repetition. The copy test exists to show that a copy answers from its own fields, yet it looks at one field of four. If a faulty copy resolved userId properly but returned the wrong field for filmTrackCatalogTimeStamp, its present assertions would pass. The set built from kUserExt has the opposite gap: every index is checked, but only curBookExtId is looked up by name.

I want one helper, ExpectFields, that takes a set and the expected names in order. For each position it checks the field's name and index, and checks that getByName returns the very pointer that getByIndex gave. It then checks that positions -1 and `set.count()` give nullptr. The expected names for kUserExt go into a shared list, kUserExtNames, because both the built set and its copy need them. I write the names out instead of deriving them from the definition array, so that the expectation stays independent of the data under test.

A smaller helper that takes only a count and checks that the lookups agree would also remove some repetition. It would accept a set whose fields are in the wrong order, though, as long as their indexes are consistent, so the names are worth passing. A parameterized test is another route, but the copy has to be made inside a scope that destroys the original, and that setup reads better in the test body. A plain function leaves each test's setup where it is.

Take position 2 of the set built from kUserExt. Today the loop confirms that its index is 2, and a separate line confirms that getByName("curBookExtId") gives index 2. With the helper, the field at position 2 must be named curBookExtId, have index 2, and be the same object that the name lookup returns. Positions 0, 1 and 3 get the same treatment. In the copy, position 3 is not examined at all today; afterwards it must be filmTrackCatalogTimeStamp with index 3.

The empty set needs no special case. With an empty name list the count must be 0 and the loop does not run, so the bounds checks ask for positions -1 and 0. Position 0 is what the test asks for now, and -1 is new there. FieldSet's header promises nullptr for a position below 0 or not below `count()`, so both expectations follow from its contract.

Failure behaviour needs some care. A fatal assertion inside a helper only returns from the helper, so the calling test continues after a wrong count. In the built and empty tests the remaining lines compare list texts or a lookup result and dereference nothing. The copy test does dereference the userId field to read its flags, so its own ASSERT_NE has to stay in front of that line. Inside the loop I trace the expected name, which tells a failing field apart from the others. Each test calls the helper once, so the test name is enough to identify the set.

LookupsOutsideTheSetGiveNone keeps its two name lookups, "userid" and the empty name, because exact matching is a separate question from order and position. Its two position checks move to the helper, which runs them on a set built from the same array in the preceding test. The comparisons of the joined name and definition texts stay too, since they test the joining itself. Nothing outside the tests has to change.

@@ -27,6 +27,31 @@
     Field("filmTrackCatalogTimeStamp", FieldType::kText),
     Field(FieldUse::kEnd),
 };
+
+// The names of the fields that a set built from kUserExt holds, in order.
+const std::vector<std::string> kUserExtNames = {
+    "_ID",
+    "userId",
+    "curBookExtId",
+    "filmTrackCatalogTimeStamp",
+};
+
+// Checks that set holds exactly the fields with these names, in this order: each field has its
+// position as index, the lookup by name gives the same field as the lookup by position, and the
+// positions just outside the set give none.
+void ExpectFields(const FieldSet& set, const std::vector<std::string>& names) {
+  ASSERT_EQ(set.count(), static_cast<int>(names.size()));
+  for (int i = 0; i < set.count(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Field* field = set.getByIndex(i);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name(), names[i]);
+    EXPECT_EQ(field->index(), i);
+    EXPECT_EQ(set.getByName(names[i]), field);
+  }
+  EXPECT_EQ(set.getByIndex(-1), nullptr);
+  EXPECT_EQ(set.getByIndex(set.count()), nullptr);
+}
 
 // One field with the type text and column definition it is expected to give.
 struct DefinitionCase {
@@ -77,11 +102,8 @@
 
 TEST(FieldSetTest, BuiltFromDefinitionUpToEndMarker) {
   FieldSet set(kUserExt);
-  ASSERT_EQ(set.count(), 4);
   // Indexes follow definition order from 0, so curBookExtId, the third entry, has index 2.
-  for (int i = 0; i < set.count(); ++i) EXPECT_EQ(set.getByIndex(i)->index(), i);
-  EXPECT_EQ(set.getByIndex(0)->name(), "_ID");
-  EXPECT_EQ(set.getByName("curBookExtId")->index(), 2);
+  ExpectFields(set, kUserExtNames);
   EXPECT_EQ(set.nameList(), "_ID, userId, curBookExtId, filmTrackCatalogTimeStamp");
   EXPECT_EQ(set.definitionList(),
             "_ID INTEGER PRIMARY KEY, userId INTEGER NOT NULL, curBookExtId INTEGER, "
@@ -90,8 +112,7 @@
 
 TEST(FieldSetTest, LookupsOutsideTheSetGiveNone) {
   FieldSet set(kUserExt);
-  EXPECT_EQ(set.getByIndex(-1), nullptr);
-  EXPECT_EQ(set.getByIndex(set.count()), nullptr);
+  // ExpectFields covers the positions outside a set; names outside it are checked here.
   // Lookups compare names exactly: "userid" differs from "userId" only in case, and an empty name
   // finds nothing.
   EXPECT_EQ(set.getByName("userid"), nullptr);  // names are exact
@@ -100,8 +121,7 @@
 
 TEST(FieldSetTest, EmptyWithoutDefinition) {
   FieldSet set;
-  EXPECT_EQ(set.count(), 0);
-  EXPECT_EQ(set.getByIndex(0), nullptr);
+  ExpectFields(set, {});
   EXPECT_EQ(set.getByName("_ID"), nullptr);
   EXPECT_EQ(set.nameList(), "");
   EXPECT_EQ(set.definitionList(), "");
@@ -115,8 +135,8 @@
     FieldSet original(kUserExt);
     copy = original;
   }
+  ExpectFields(copy, kUserExtNames);
   ASSERT_NE(copy.getByName("userId"), nullptr);
-  EXPECT_EQ(copy.getByName("userId"), copy.getByIndex(1));
   EXPECT_EQ(copy.getByName("userId")->flags(), kNotNull);
 }
 
